When a chosen picture does not become the company logo, the user gets one critical message box and nothing remains once it is closed. Whoever looks into it later cannot tell a damaged picture from a picture reader that crashed. Likewise, when the last folder of a KOB or ZEV test file cannot be stored, the failure is dropped silently. Both failures should leave a warning in the program's log, with the paths involved and, for the logo, the outcome and whatever the import reported about the picture and its reader. What the user sees and what the functions return must stay as they are.

Two outcomes are lost in this code. In chooseTestFile, platform::SaveSetting is called as a bare statement, although it is declared to return false when the value could not be stored. In SelectLogoPictureFile, every failure status ends in one call to platform::prompts().message with the Critical icon, followed by a return of true. Once that box is closed, no record of the failure is left.

The logo case matters more, because LogoImportResult holds more than its status. It has readerPeakBytes, the picture reader's peak memory, and readerCrashSignal, the signal that ended the reader when it crashed. A crashed decoder is reported as a picture that was not read, which is also the status of a missing or damaged file. The signal is what separates these cases, and it is useful to a maintainer but not to the person choosing a logo. So it belongs in a log and not in the message text.

I use a Qt logging category, since QLoggingCategory is part of QtCore, which this code already uses through QDir and QFileInfo. A category lets these warnings be filtered by name, which a plain qWarning does not offer. The category stays in the anonymous namespace, so no header has to declare anything. I considered a second message box for the setting that could not be stored, but the file was chosen correctly and the report can still be read, so interrupting the user would be wrong.

For the setting, I take the folder into a local variable, test the result of SaveSetting and warn when it is false. The function still returns the chosen path either way. Suppose the user picks "/data/KOB/Files/Run1/3-1.txt" and the store refuses the write. Today the false is discarded and the path comes back with no trace of the problem. With the check, the same path comes back and the log holds: last folder of "KOB" test files not stored: "/data/KOB/Files/Run1/".

For the logo, a small helper writes one warning just before the message box opens. The order matters because the box is modal: the record exists even if the program is closed or killed while the box is waiting. Suppose the import of "/tmp/a.png" to "/tmp/logo.bmp" ends as PictureNotRead with crash signal 11, no valid size and no peak memory. Today the user gets the box and nothing else. With the helper, the log also holds: logo import failed: PictureNotRead, picture "/tmp/a.png", logo file "/tmp/logo.bmp", reader ended by signal 11.

The optional values need care. The picture's size is logged only when fullSize is valid, and the peak memory and the signal only when they are not 0, because 0 means that there is nothing to tell. The paths go through QDebug's normal quoting, so an empty logo path appears as a pair of quotes instead of vanishing from the line. That is useful because LogoWritePath is empty when the per-user data folder is unknown. The details are streamed through qUtf8Printable so that they are not quoted as well.

The status is logged by its enumerator name, because a bare number would have to be looked up in the enum and would change meaning if the enum were reordered. The switch in the helper covers all six values without a default, so a compiler that warns about unhandled enumerators points at it when a status is added. Imported is named there too, although the helper is called only on the failure path. The description at the top of the file and the comment above the message call should mention the log as well.

A test can install a message handler with qInstallMessageHandler and choose a file that is not a picture through the scripted prompts. It should expect one warning that contains PictureNotRead and the chosen path, with the critical message and the true result unchanged. A substitute picture reader that kills itself would pin down the signal part. For the setting, a settings folder that cannot be written should give one warning while the dialog function still returns the path; whether such a folder makes SaveSetting return false on every platform still has to be checked.

@@ -5,7 +5,7 @@
  * the family's name in the last-folder settings. The two open functions pick a start folder from
  * the shown data folder and store the chosen file in KobTestFilePath or ZevTestFilePath.
  * SelectLogoPictureFile imports the picture under a BusyScope and turns each failure status into a
- * message.
+ * message. A failed logo import and a last-folder setting that cannot be stored are also logged.
  */
 #include "shell/ui/TestFileDialogs.h"
 
@@ -23,8 +23,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileDialogs, "shell.filedialogs")
+
+// The status of a logo import as the log names it.
+const char *logoStatusName(LogoImportStatus status)
+{
+    switch (status) {
+    case LogoImportStatus::Imported:
+        return "Imported";
+    case LogoImportStatus::PictureNotRead:
+        return "PictureNotRead";
+    case LogoImportStatus::PictureTooLarge:
+        return "PictureTooLarge";
+    case LogoImportStatus::PictureTookTooLong:
+        return "PictureTookTooLong";
+    case LogoImportStatus::PictureUnusable:
+        return "PictureUnusable";
+    case LogoImportStatus::LogoNotWritten:
+        return "LogoNotWritten";
+    }
+    return "unknown status";
+}
+
+// Logs a failed logo import with what the import told of the picture and its reader; a value it
+// did not tell is left out.
+void logFailedLogoImport(const LogoImportResult &result, const QString &picturePath, const QString &logoPath)
+{
+    QString details;
+    if (result.fullSize.isValid())
+        details += QStringLiteral(", %1 x %2 pixels").arg(result.fullSize.width()).arg(result.fullSize.height());
+    if (result.readerPeakBytes != 0)
+        details += QStringLiteral(", reader peak %1 bytes").arg(result.readerPeakBytes);
+    if (result.readerCrashSignal != 0)
+        details += QStringLiteral(", reader ended by signal %1").arg(result.readerCrashSignal);
+    qCWarning(lcFileDialogs).nospace() << "logo import failed: " << logoStatusName(result.status) << ", picture "
+                                       << picturePath << ", logo file " << logoPath << qUtf8Printable(details);
+}
 
 // Where the last test-file dialog started: the ZEV dialog starts there when
 // its data folder has gone.
@@ -49,7 +87,10 @@
         return QString();
     // Only a chosen file updates the setting, so a cancel leaves it as it was. Example:
     // "/data/KOB/Files/Run1/3-1.txt" stores "/data/KOB/Files/Run1/".
-    platform::SaveSetting(SettingsApp, LastFolderSection, family, GetFolderOfPath(chosen));
+    const QString chosenFolder = GetFolderOfPath(chosen);
+    // A setting that cannot be stored is only logged: the chosen file is still good to open.
+    if (!platform::SaveSetting(SettingsApp, LastFolderSection, family, chosenFolder))
+        qCWarning(lcFileDialogs) << "last folder of" << family << "test files not stored:" << chosenFolder;
     return chosen;
 }
 
@@ -172,7 +213,9 @@
                QDir::toNativeSeparators(logoPath);
         break;
     }
-    // Every failure status ends here with one critical message and a return of true.
+    // Every failure status ends here with one warning in the log, one critical message and a
+    // return of true. The log comes first, as the message waits for the user.
+    logFailedLogoImport(result, chosen, logoPath);
     platform::prompts().message(owner, text, QString(), platform::PromptIcon::Critical, QMessageBox::Ok,
                                 QMessageBox::Ok);
     return true;
